The window can lose part of a result without saying so. When a list or the status text contains a NUL character, as a damaged report may, the control shows only what comes before it. When Windows refuses a list's text, for instance for lack of memory, that list stays as it was and nobody is told. Text after a NUL should be shown too, with U+FFFD standing in for the NUL. A refused list should end in an error that names the list's page, the failed call and its error code. Otherwise a partial result looks like a complete one.

ShowReading builds one std::wstring for each list, with every line followed by a line break, and hands it to the memo with SetWindowTextW(…, text.c_str()). SetStatusText does the same with the result of ToWide. Two things can go wrong at that last step, and the present lines notice neither. The call takes a NUL-terminated string, while std::wstring can hold NULs in its middle, and the call's return value is dropped.

The NUL case follows from how faithful the conversion is. AppendWideWtf8 is meant to give the text exactly as it was decoded, and U+0000 is a valid character in UTF-8, so a NUL in the report probably arrives in the string unchanged. I have not checked whether an earlier stage filters NULs out, but the display should not depend on that. A file with a zeroed stretch in it is an ordinary kind of damage, and the rest of such a report is still worth reading.

Take a list whose two lines are "dsound.dll", a NUL and ": 5.03", then "dinput.dll: 5.03". Today the string holds both lines and both line breaks, but the memo receives only "dsound.dll", because c_str() ends there for Windows. With the new code the NUL becomes U+FFFD, so the memo gets "dsound.dll\uFFFD: 5.03" and, on the next line, "dinput.dll: 5.03". A single bad character now costs one character instead of the rest of the list.

I choose U+FFFD because the program's text conversions already use it for what cannot be represented. Dropping the NUL would join its neighbours and hide the damage, and a space would look like genuine content. Each NUL gets its own replacement, so the length of the text is unchanged and a damaged stretch keeps its extent. The replacement belongs here and not in the shared conversion, since the restriction comes from the window's controls, and other users of the conversion may rely on exact text.

The same helper serves the status label, because a version taken from a report could carry a NUL as well. I deliberately do not check the result of SetWindowTextW there. The status is probably also what the check uses to show that it has failed, and an exception thrown while reporting a failure could hide the first one. Text without a NUL reaches the label exactly as it does today.

The second case is a refused text. An edit control answers FALSE when it has no room for the text it is given, and the present loop simply goes on to the next list. If the third list is refused, its page keeps whatever it had, which after a clear is nothing, and the user reads that as a report with no entries there. With the new code the same situation throws a WindowsCallError. With error code 8 the text reads "The list on page 4 cannot be shown: SetWindowTextW failed (error 8)." The index is 2, and the first list is on page 2, so the page number is 4.

WindowsCallError is the right type because EnableTimer in the same file already throws it when the timer cannot be started, and it carries the call and the code to wherever the user is told. ShowReading can already throw, either from an allocation or from the test switch, so its caller meets no new kind of event. I clear the last error before the call, because an edit control may return FALSE without setting one, and a code left over from some earlier call would mislead. In that case the message says error 0, which is at least honest.

I consider building all five texts first and filling the memos afterwards, so that a failure would leave no list filled. That would change what remains on screen when the test switch fails the third list, which today happens after the first two are shown, and it would hold every text in memory at once, just when memory may be short. So I keep the order: the lists before the failing one stay filled, and those after it are not reached. The switch is still tested before the text of its list is built, and its message is the same.

Page numbers are easy to get wrong by one, so the number of the first list's page gets a name, and a static_assert ties it to the component table: there must be exactly one more page than there are lists. If someone adds a page, the build stops and the message has to be reconsidered. Building a memo's text and handing it over become two small local functions, which leaves the loop in ShowReading with the switch and one call. No declaration in the class has to change.

A test should show a reading with a NUL inside one line of a list and expect both the remainder of that line and the following lines in the memo, with U+FFFD in between. Another should set a status with a NUL in it and read the label back. An ordinary reading should still give each line followed by "\r\n". The refused case is harder to provoke, but a test could subclass a memo so that it answers WM_SETTEXT with FALSE, then check that the message names the page. It still has to be checked that the memos' own window procedure passes the result of WM_SETTEXT through, since the new error depends on it.

@@ -3,7 +3,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/encoding/text_convert.h"
 #include "report/model/list_lines.h"
@@ -19,6 +23,14 @@
 
 static_assert(kMemoCount == kListCount, "one memo for each of the window's lists");
 
+// The page of the first list, counted from 1: only the version's page is
+// before it.
+constexpr size_t kFirstListPage = 2;
+static_assert(kPageCount == kMemoCount + 1, "the version's page, then one for each list");
+
+// What a control shows in place of a NUL.
+constexpr wchar_t kShownForNul = L'\uFFFD';
+
 // The test build can make starting the timer fail; it fails then as SetTimer
 // does when the system has no timers left.
 UINT_PTR StartTimer(HWND window) {
@@ -29,10 +41,44 @@
   return SetTimer(window, kTimerId, kTimerPeriodMs, nullptr);
 }
 
+// `text` so that a control shows all of it. Windows takes a control's text
+// up to its first NUL, and a damaged report may hold some: each becomes
+// U+FFFD, so that what comes after it is not lost.
+std::wstring ForControl(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\0', kShownForNul);
+  return text;
+}
+
+// The memo's text for list `index`: each line followed by a line break, as
+// a memo holds its lines. The reading's UTF-8 is turned into the memo's
+// UTF-16 here, at the window's edge, exactly as it was decoded but for NULs.
+std::wstring MemoText(const Reading& reading, size_t index) {
+  std::wstring text;
+  ListLines(reading, index).ForEach([&](std::string_view line) {
+    AppendWideWtf8(line, text);
+    text.append(L"\r\n");
+  });
+  return ForControl(std::move(text));
+}
+
+// Gives the memo of list `index` its text. A memo refuses a text it has no
+// memory for; unsaid, the list would look like one without entries.
+void FillMemo(HWND memo, size_t index, const std::wstring& text) {
+  // A memo may refuse without setting an error: then none is told, rather
+  // than one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(memo, text.c_str())) {
+    const DWORD error = GetLastError();
+    throw WindowsCallError(
+        "The list on page " + std::to_string(kFirstListPage + index) + " cannot be shown",
+        "SetWindowTextW", error);
+  }
+}
+
 }  // namespace
 
 void TCheckerForm::SetStatusText(std::u16string_view text) {
-  SetWindowTextW(Child(MsgLabel), ToWide(text).c_str());
+  SetWindowTextW(Child(MsgLabel), ForControl(ToWide(text)).c_str());
 }
 
 void TCheckerForm::SetProgressPosition(int position) {
@@ -52,15 +98,7 @@
     if (index == 2 && TestSwitchOn(kFailShowingResultsSwitch)) {
       throw std::runtime_error("The results cannot be shown (a test switch says so).");
     }
-    // Each line followed by a line break, as a memo holds its lines: the
-    // reading's UTF-8 turned into the memo's UTF-16 here, at the window's
-    // edge, exactly as it was decoded.
-    std::wstring text;
-    ListLines(reading, index).ForEach([&](std::string_view line) {
-      AppendWideWtf8(line, text);
-      text.append(L"\r\n");
-    });
-    SetWindowTextW(Child(Memo(static_cast<int>(index))), text.c_str());
+    FillMemo(Child(Memo(static_cast<int>(index))), index, MemoText(reading, index));
   }
 }
 
